The keyboard tests repeat the same setup and the same checks. The address of the update page is built by hand in three tests. The download test also assembles its typed keys and its TEMP variable itself, although a shared routine already does nearly the same for the two other tests. The checks that a run survived Ctrl+C stand twice. A change to how keys are timed or how a finished run is recognised must therefore be made in several places. State each of these once, and keep what the tests demand of the program as strict as it is.

The three tests share one shape: start a scripted server, run the program against its update page, type a key at a known moment, and look at the screen and the exit status. The parts that differ are the backend, the number of requests after which the key is typed, the key itself, and whether the run should survive it. Much of the common part is nevertheless written out in each test, so a reader has to compare nearly equal lines to find out which differences matter.

The address is the plainest case. Each test joins the loopback host, `server.Port()` and `/llista` into a local `url` that is used once, in the call to `RunOnTerminal`. I want one function that takes the server and returns this address. For a server on port 40000 the present lines give a text that ends in `:40000/llista`, and `ListUrl(server)` gives the same text.

The options are the more interesting case. `TypingWhileWaiting` sets TEMP and a single `KeyPress` whose condition is `server.Requests().size() == 1`. The download test cannot use it for two reasons. Its key must come while the file's body arrives, which is after the second request, and its TEMP value must go through `ProgramPath` because the test also runs for the Windows program. It therefore builds the same two fields again by hand, with 2 in place of 1.

Both obstacles disappear if the routine takes the backend and the request count as parameters. With a count of 1, the condition is false while `Requests()` is empty and true once the list has been asked for, exactly as today. With a count of 2, it stays false during the list request and becomes true when the file is requested, which is what the download test's own lambda says now. I keep the equality rather than loosening it to "at least", because the moment of typing should not shift in a change that only tidies up. The name has to change as well, since the routine now covers more than the wait for the update page.

One detail does differ for the two Linux tests: their TEMP value is a bare `TempDir()` today and will pass through `ProgramPath` with `Backend::Linux`. The parameterised test already makes that call with whatever backend it is given, so the harness is meant to accept it. For Linux the function probably returns the path as it is, since the path is already a Unix path. Branching on the backend inside the routine would only repeat knowledge that belongs to `ProgramPath`.

The callback deserves a simpler form too. Both Ctrl+C tests pass a lambda whose only job is to set their `typed` flag, and the Ctrl+\ test passes nothing. Taking an optional pointer to the atomic flag says this directly and removes the two lambdas. The flag must remain a `std::atomic<bool>`, because the server reads it on a thread of its own to decide when to stop stretching its answer. When the pointer is null, the callback simply does nothing, so the Ctrl+\ test behaves as if it had given no callback.

Lifetimes need a look, because the options now hold a pointer to the flag and a reference to the server. In the first Ctrl+C test, the flag is declared before the server and both outlive the call to `RunOnTerminal`. The download test likewise keeps both alive until its end. The request count is captured by value, which matters because it is a parameter of a routine that has returned by the time the condition is evaluated.

The last repetition is the verdict. Both Ctrl+C tests expect that the key was typed, that `exitStatus` is 0 and that `Text()` is empty, because a run that reaches its end clears the screen. These three belong together: an empty screen and a zero status prove nothing about Ctrl+C if the key never reached the terminal. I put them in one function beside `ExpectTerminalGivenBack`, which already has this form. If `typed` is false while the other two values are good, the first expectation still fails, just as it does now.

The cost is small but real. A failure inside a shared function is reported at that function's line, and the download test's message about the file arriving becomes the more general one about the program running. The test name in the output still tells the two apart, and the existing terminal check has the same property. The checks that the two Ctrl+C tests do not share stay where they are: the request count of 1 and the terminal modes in the first test, and the contents of `slow.dat` in the download test.

I considered one routine that also calls `RunOnTerminal` and takes everything as arguments. It would need the destination and the working folder on top of the backend, server, count, keys and flag, because the download test reads its file back from a folder it has to know. A call with that many positional arguments reads worse than the lines it replaces. Returning `RunOptions` lets the download test set `workDir` on the result and leaves the run itself in plain sight.

No new test is called for, since the existing three exercise both routines and the address function. What they should continue to pin down is the pair of moments, one request for the list and two for the file, together with the opposite outcomes: status 0 and a cleared screen after Ctrl+C, and status 128 + 3 after Ctrl+\. The Ctrl+\ test must not use the shared verdict, because its run is meant to stop before the end.

@@ -22,13 +22,31 @@
           Send("\r\n"), Close()};
 }
 
-// The keys are typed while the program waits for the update page.
-RunOptions TypingWhileWaiting(const ScriptedServer& server, const std::string& keys,
-                              std::function<void()> typed = {}) {
+// The address of the update page on the server.
+std::string ListUrl(const ScriptedServer& server) {
+  return "http://127.0.0.1:" + std::to_string(server.Port()) + "/llista";
+}
+
+// The keys are typed once the server has seen so many requests, while the
+// answer to the last of them still goes on. The flag `typed`, where given, is
+// set when the keys have reached the terminal.
+RunOptions TypingAfterRequests(Backend backend, const ScriptedServer& server, size_t requests,
+                               const std::string& keys, std::atomic<bool>* typed = nullptr) {
   RunOptions options;
-  options.environment = {{"TEMP", TempDir()}};
-  options.keys = {{[&server] { return server.Requests().size() == 1; }, keys, std::move(typed)}};
+  options.environment = {{"TEMP", ProgramPath(backend, TempDir())}};
+  options.keys = {{[&server, requests] { return server.Requests().size() == requests; }, keys,
+                   [typed] {
+                     if (typed != nullptr) *typed = true;
+                   }}};
   return options;
+}
+
+// The key was typed, and the run went on to its end all the same: it succeeded
+// and cleared the screen.
+void ExpectRunToItsEnd(const ScreenResult& run, bool typed) {
+  EXPECT_TRUE(typed) << "the key was typed while the program ran";
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.Text(), "") << "the run reached its end";
 }
 
 void ExpectTerminalGivenBack(const ScreenResult& run) {
@@ -41,13 +59,9 @@
 TEST(KeyboardTest, CtrlCHasNoEffectWhileTheProgramRuns) {
   std::atomic<bool> typed{false};
   ScriptedServer server(SlowEmptyList([&typed] { return typed.load(); }));
-  std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/llista";
-  ScreenResult run = RunOnTerminal(Backend::Linux, {url, TempDir() + "/dest"},
-                                   TypingWhileWaiting(server, "C-c", [&typed] { typed = true; }));
-  // The run went on to its end: the list was processed and the screen cleared.
-  EXPECT_TRUE(typed) << "the key was typed while the program ran";
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.Text(), "");
+  ScreenResult run = RunOnTerminal(Backend::Linux, {ListUrl(server), TempDir() + "/dest"},
+                                   TypingAfterRequests(Backend::Linux, server, 1, "C-c", &typed));
+  ExpectRunToItsEnd(run, typed);
   EXPECT_EQ(server.Requests().size(), 1u);
   ExpectTerminalGivenBack(run);
 }
@@ -55,9 +69,8 @@
 TEST(KeyboardTest, CtrlBackslashEndsTheProgramAtOnce) {
   // The page never ends: only the key can end the run.
   ScriptedServer server(SlowEmptyList([] { return false; }));
-  std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/llista";
-  ScreenResult run =
-      RunOnTerminal(Backend::Linux, {url, TempDir() + "/dest"}, TypingWhileWaiting(server, "C-\\"));
+  ScreenResult run = RunOnTerminal(Backend::Linux, {ListUrl(server), TempDir() + "/dest"},
+                                   TypingAfterRequests(Backend::Linux, server, 1, "C-\\"));
   EXPECT_EQ(run.exitStatus, 128 + 3) << "ended by its quit signal";
   // The run never reached its end: the banner still stands, nothing was cleared.
   ASSERT_FALSE(run.rows.empty());
@@ -79,18 +92,12 @@
             SendEvery("data", 100, [&typed] { return typed.load(); }), Send("end"), Close()};
   });
   std::string work = TempDir();
-  RunOptions options;
+  RunOptions options = TypingAfterRequests(GetParam(), server, 2, "C-c", &typed);
   options.workDir = work;
-  options.environment = {{"TEMP", ProgramPath(GetParam(), TempDir())}};
-  options.keys = {
-      {[&server] { return server.Requests().size() == 2; }, "C-c", [&typed] { typed = true; }}};
-  std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/llista";
 
-  ScreenResult run = RunOnTerminal(GetParam(), {url, "dest"}, options);
+  ScreenResult run = RunOnTerminal(GetParam(), {ListUrl(server), "dest"}, options);
 
-  EXPECT_TRUE(typed) << "the key was typed while the file arrived";
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.Text(), "") << "the run reached its end";
+  ExpectRunToItsEnd(run, typed);
   std::string file = ReadWholeFile(work + "/dest/slow.dat");
   EXPECT_EQ(file.substr(0, 4), "data");
   EXPECT_EQ(file.substr(file.size() < 3 ? 0 : file.size() - 3), "end");
